The reprocessing tests cannot tell one period from another. The fake database answers a read of periodic positions with the same two points for a vehicle, whatever period is asked for. An alarm thread that read the wrong period, or the same period twice, would still pass.

Make the fake answer with the positions that lie in the requested period, and have the reprocessing tests expect exactly those. Also check the wind-back time of the second vehicle, and cover another period of an already worked vehicle and a period whose end moves later. Reprocessing exists to replay specific periods, so this matters.

The fault is in the fake's `Periodicos`. It receives a `ReprocessingRow`, which is a vehicle and a GMT period, but it only looks at `CodigoVeiculo`. It creates two points and gives both the code 5000 plus the vehicle. `DataHoraIni` and `DataHoraFim` are never read, so the period has no effect on the answer.

The consequence shows in the test with three rows: vehicle 7 from 9:00 to 9:30, vehicle 2 from 9:10 to 9:20, and vehicle 7 again from 10:00 to 10:30. The expected list is 5007, 5007, 5002, 5002, 5007, 5007. The first and last pairs are identical, although they stand for different half hours of the same vehicle's history.

Suppose the alarm thread made a mistake and read 9:00 to 9:30 for both rows of vehicle 7. With the present fake the result is still 5007, 5007, 5002, 5002, 5007, 5007, and the test passes. The order of the vehicles is checked, but the choice of period is not, and that choice is the point of a reprocessing row.

I want the fake to behave like a small table of positions. Each entry holds a vehicle, a time and a code that identifies the point, and `Periodicos` returns the entries of the row's vehicle whose time lies between the start and the end of the period. The interface promises positions in time order, so the table is written in time order and the fake keeps that order.

A cheaper alternative is to record the rows passed to `Periodicos` and compare them in the tests. That would show what was asked, but not what reached the rules, and the tests would then have to compare TDateTime values row by row. Filtering a table lets the existing check on `generated` carry the whole result, from the read through the periodic queue to the rules.

Another option is to put the time on each returned point and have the rules record it. The tests already identify a point by its `CodigoVeiculo`, though, and the rules already record that number. Giving each position its own number there keeps the mechanism in place. The number is an artificial code and not the real vehicle, just as 5007 already is, so nothing new is assumed about how the thread treats it.

The table needs positions that must not come back as well as ones that must. For vehicle 7, codes 702 and 703 lie in the first period, and 705 and 706 lie in the second. Codes 701, 704 and 707 lie before, between and after the two periods. For vehicle 2, codes 202 and 203 are inside its period, while 201 and 204 are just outside it but inside the first period of vehicle 7. A read that ignores the vehicle therefore fails too.

With the new fake the correct thread gives 702, 703, 202, 203, 705, 706. The faulty thread that reads the first period twice gives 702, 703, 202, 203, 702, 703, and the comparison fails at the fifth element. The two behaviours that look the same today become different.

I keep every position at least two minutes away from the bounds of the periods. The fake includes both ends, but the interface does not say whether a position exactly at a bound belongs to the period. A test should not settle that question by accident, so no case depends on it.

The same test has a smaller gap. It checks that two vehicles have their occurrence times wound back, but it only looks at the value for vehicle 7, which is 8:59:59. Vehicle 2 could receive that same time and pass. Its period starts at 9:10, so its value has to be 9:09:59, and I check it with the tolerance already used for vehicle 7.

The end of that test takes the third row out of the table and puts it back, and then only checks that vehicle 7 is announced again and that the pairing list has been rebuilt twice. I compare the whole `generated` list there as well. It must be the six codes of the first round followed by 705 and 706. This single check also covers the quiet pass in between, because any repeated replay would leave extra codes in the list.

Once periods can be told apart, a further case is worth having. A row is ordered by its vehicle and both ends of its period, so another period of a worked vehicle is a different row. With 9:00 to 9:30 already worked and still in the table, adding 10:00 to 10:30 should announce vehicle 7 once more and replay only 705 and 706. If the end of the first row then moves to 9:50, that is again a different row, and it should replay 702, 703 and 704. One more check a minute later should add nothing. Under the present fake, the first two steps would produce the same pair of 5007 codes and prove little.

The test for a failed reprocessing also depends on the fixed pair of points. It assigns an empty state to `state_` at the start of each round, so the positions have to be set after that reset, or the retry would replay nothing. Its expected list becomes 702, 703, 202, 203. That is still four points, so a later check on the number of points would keep its meaning.

All of this stays within the test's own fakes and expectations, and the alarm thread itself is untouched. The new expectations rest on the thread passing each row to the store with its period as read. The interface probably guarantees this, since it takes the row itself, and the margins around the bounds mean that a small rounding of the times would not disturb the result.

@@ -123,6 +123,14 @@
     std::vector<int> deleted_buffers;
     std::vector<ReprocessingRow> reprocessing;
     int reprocessing_reads = 0;
+    // The periodic positions of the history, in time order; `point` tells them apart and is the
+    // vehicle code of the point that Periodicos answers.
+    struct Position {
+      int vehicle;
+      platform::TDateTime when;
+      int point;
+    };
+    std::vector<Position> positions;
     std::vector<platform::TDateTime> cleanups;
     bool fail_timers = false;
     int pairing_rebuilds = 0;
@@ -170,8 +178,12 @@
   std::vector<TPontoPeriodico> Periodicos(const ReprocessingRow& row) override {
     if (++state.periodicos_reads == state.failing_periodicos_read)
       throw std::runtime_error("read failed");
-    std::vector<TPontoPeriodico> points(2);
-    for (auto& p : points) p.CodigoVeiculo = 5000 + row.CodigoVeiculo;
+    std::vector<TPontoPeriodico> points;
+    for (const auto& position : state.positions) {
+      if (position.vehicle != row.CodigoVeiculo) continue;
+      if (position.when < row.DataHoraIni || position.when > row.DataHoraFim) continue;
+      points.emplace_back().CodigoVeiculo = position.point;
+    }
     return points;
   }
   int LimparBufferProcessos(platform::TDateTime limite) override {
@@ -201,6 +213,24 @@
 
 platform::TDateTime At(int hour, int minute, int second = 0) {
   return platform::TDateTime::FromParts({2026, 12, 17, hour, minute, second, 0});
+}
+
+// The history of vehicles 7 and 2 in the reprocessing tests: positions inside the periods they
+// ask for (7: 09:00-09:30 and 10:00-10:30; 2: 09:10-09:20) and before, between and after them.
+std::vector<FakeStore::State::Position> HistoryPositions() {
+  return {
+      {7, At(8, 45), 701},
+      {7, At(9, 5), 702},
+      {2, At(9, 5), 201},
+      {2, At(9, 12), 202},
+      {2, At(9, 18), 203},
+      {7, At(9, 25), 703},
+      {2, At(9, 25), 204},
+      {7, At(9, 45), 704},
+      {7, At(10, 5), 705},
+      {7, At(10, 25), 706},
+      {7, At(10, 45), 707},
+  };
 }
 
 class AlarmRoadTest : public ::testing::Test {
@@ -446,13 +476,16 @@
 TEST_F(AlarmRoadTest, ReprocessingAnnouncesEachRowOnceAndReplaysItsPeriodicPositions) {
   state_.reprocessing = {{7, At(9, 0), At(9, 30)}, {2, At(9, 10), At(9, 20)},
                          {7, At(10, 0), At(10, 30)}};
+  state_.positions = HistoryPositions();
   alarms_->Pass();
   ASSERT_EQ(reprocessing_reports_.size(), 1u);
   EXPECT_EQ(reprocessing_reports_[0], (std::vector<int>{7, 2, 7}));
   ASSERT_EQ(rules_->wound_back.size(), 2u);
   EXPECT_NEAR(rules_->wound_back[7].Value(), At(8, 59, 59).Value(), 1e-9);
-  // The replayed points join the periodic queue and are worked in the same pass.
-  EXPECT_EQ(rules_->generated, (std::vector<int>{5007, 5007, 5002, 5002, 5007, 5007}));
+  EXPECT_NEAR(rules_->wound_back[2].Value(), At(9, 9, 59).Value(), 1e-9);
+  // The replayed points, those of each row's own period, join the periodic queue and are worked
+  // in the same pass.
+  EXPECT_EQ(rules_->generated, (std::vector<int>{702, 703, 202, 203, 705, 706}));
   EXPECT_NE(test::ReadLogs(folder_.path() / "Logs", "")
                 .find("[Reprocessamento] Montando lista de Periodicos de 3 reprocessamentos para "
                       "gerar alarmes"),
@@ -471,7 +504,42 @@
   alarms_->Pass();
   ASSERT_EQ(reprocessing_reports_.size(), 2u);
   EXPECT_EQ(reprocessing_reports_[1], (std::vector<int>{7}));
+  EXPECT_EQ(rules_->generated, (std::vector<int>{702, 703, 202, 203, 705, 706, 705, 706}))
+      << "only the row that came back is replayed again";
   EXPECT_EQ(state_.pairing_rebuilds, 2) << "the start events' waiting list, once per reprocessing";
+}
+
+// A row is its vehicle and its period: with a worked row still in the table, another period of
+// the same vehicle is announced and replayed by itself, and a period whose end moved is a new row.
+TEST_F(AlarmRoadTest, AnotherPeriodOfAWorkedVehicleReplaysOnlyItsOwnPositions) {
+  state_.positions = HistoryPositions();
+  state_.reprocessing.push_back({7, At(9, 0), At(9, 30)});
+  alarms_->Pass();
+  ASSERT_EQ(reprocessing_reports_.size(), 1u);
+  EXPECT_EQ(rules_->generated, (std::vector<int>{702, 703}));
+
+  rules_->generated.clear();
+  state_.reprocessing.push_back({7, At(10, 0), At(10, 30)});
+  clock_.Advance(std::chrono::minutes(1) + platform::Milliseconds(1));
+  alarms_->Pass();
+  ASSERT_EQ(reprocessing_reports_.size(), 2u);
+  EXPECT_EQ(reprocessing_reports_.back(), std::vector<int>{7});
+  EXPECT_EQ(rules_->generated, (std::vector<int>{705, 706}));
+
+  rules_->generated.clear();
+  state_.reprocessing[0].DataHoraFim = At(9, 50);
+  clock_.Advance(std::chrono::minutes(1) + platform::Milliseconds(1));
+  alarms_->Pass();
+  ASSERT_EQ(reprocessing_reports_.size(), 3u);
+  EXPECT_EQ(reprocessing_reports_.back(), std::vector<int>{7});
+  EXPECT_EQ(rules_->generated, (std::vector<int>{702, 703, 704}));
+
+  // Both rows are worked now: the next check repeats neither.
+  rules_->generated.clear();
+  clock_.Advance(std::chrono::minutes(1) + platform::Milliseconds(1));
+  alarms_->Pass();
+  EXPECT_EQ(reprocessing_reports_.size(), 3u);
+  EXPECT_TRUE(rules_->generated.empty());
 }
 
 // A check that fails half-way (before or after announcing its rows to DBClient) is run again in
@@ -484,6 +552,7 @@
     rules_->generated.clear();
     state_ = {};
     MakeAlarms();
+    state_.positions = HistoryPositions();
     state_.reprocessing = {{7, At(9, 0), At(9, 30)}, {2, At(9, 10), At(9, 20)}};
     if (after_announcing)
       state_.failing_pairing_rebuilds = 1;
@@ -495,7 +564,7 @@
     alarms_->Pass();
     ASSERT_EQ(reprocessing_reports_.size(), 1u);
     EXPECT_EQ(reprocessing_reports_[0], (std::vector<int>{7, 2}));
-    EXPECT_EQ(rules_->generated, (std::vector<int>{5007, 5007, 5002, 5002}));
+    EXPECT_EQ(rules_->generated, (std::vector<int>{702, 703, 202, 203}));
     clock_.Advance(std::chrono::minutes(1) + platform::Milliseconds(1));
     alarms_->Pass();
     EXPECT_EQ(reprocessing_reports_.size(), 1u);
